The overlay tests say little about how overlays leave the queue. Nothing checks that a cancelled entry still occupies its place until the next update, that a button press inside the due-up box's hold is forgotten, or that unset button and camera hooks count as "no". Substitution notices are only tried with four changes, and the separate per-side lists are barely read back. The due-up test's comment also gives 240 and 90 steps where its check expects 202 and 52. Please cover these cases, keep every existing lifetime check as exact as it is now, and correct that comment.

The tests already measure lifetimes to the exact update, but they do it in two different ways. The call flash, the injury notice and the last substitution page each step to one update before the end, check that the entry is active, update once more and check that it is gone. The due-up test has its own counting loop, written out twice, with a limit of 1000 updates. Both forms state the same fact. New cases about how entries end would need yet more copies, so I want one way to count before I add any.

The counter is a small template, `StepsUntil`, which updates until a condition holds and returns the number of updates, including the one that brings the condition about. `StepsUntilGone` applies it to `OVERLAY_IsActive`. An exact count is as strict as the pair of checks it replaces: if the result is 60, the entry is still active after 59 updates and inactive after the 60th. The limit of 1000 stays, so an entry that never ends gives a wrong count and does not hang the run.

The call flash shows the equivalence. At present the test runs `Steps(59)`, expects `OVL_CALL` to be active, updates once and expects it to be inactive. With the counter it expects 60. The update that removed "Ball" is already the first step of "Strike", so this still describes a flash of 61 steps. In the same way, the injury notice's 358 steps plus one become 359, the page turn's 297 plus one become 298, and the last page's 298 plus one become 299.

The due-up comment is simply wrong. It announces 240 steps, or 90 in a demonstration game, while the check a few lines below expects 202 and 52. The check is what the program has to satisfy, so I leave those numbers alone and reword the comment. The loops in that test become calls to the counter, with the same expected values for the held button: 41, 1 and 1.

The button cases deserve more than a button held from the start. The 41 updates in the top of the first mean that the box ignores a button for 40 steps, but a press that is remembered and acted on when the hold ends would give 41 as well. So I hold the button for 40 updates, release it, run ten more and expect the box to be active still. A press after that must end it on the next update. This separates reading the button at each step from remembering an earlier press.

Both overlay hooks are documented to mean "no" when they are empty, yet `NewGame` always installs the button hook and the marker cases always run with a camera hook. With `gButton` true and `gOverlayAnyButton` null, `OVERLAY_AnyButton` should answer 0 and an inning 3 box should run its whole 202 updates. With `gOverlayCamMode` null and runners on all three bases, the markers should be 1, 0, 1, the same result as the existing case with camera mode 0.

The marker test currently empties second base only. Second base is also the one that depends on the camera mode, so it says little about the other two. I empty each base in turn with the camera mode at 1 and expect a zero in that place alone. Finally I cancel the runners' event and update, and expect three zeros although the runners are still on base. The fill value of 9 moves into a shared reader, so every marker check now notices a flag that is not written; the last call in the present test passes an uninitialised array.

The full-queue test cancels three of the ten entries and checks the order after the update, but it does not look at the moment in between. The cancelled call test shows that a cancelled entry remains in the queue until the next update, and an event that finds ten entries is dropped. It follows that posting `OVL_DUEUP` directly after the cancels must still fail. After the update there are seven entries, and the same post must be accepted in eighth place, giving 1, 16, 6, 7, 15, 10, 11 and then the due-up box.

Cancelling an event that is not queued is normal use, because a call's text is handed over through `OVERLAY_Cancel` before any call exists. I post a pitch speed, run five updates, cancel the score box and pass a call text, then update. The queue should hold only the pitch speed, at state 6. After that I cancel the pitch speed and post it again with 77 in the same step. One update later there should be a single entry with argument 77, state 1 and no repost flag, because a cancelled entry does not count as a running one.

`OVERLAY_CancelAllButOne` is meant to leave the call flash alone, but the test only checks that it is still queued. By the time the boxes have restarted, the call has run 30 steps plus one update, so 30 of its 61 should remain. Counting them uses up 30 of the batter box's steps, so the step count before the wind box check drops from 460 to 430. That check therefore still falls on the last update before the box ends.

For substitutions, four changes show one page turn and a short last page. They do not show what happens when the list divides exactly by three, or when a third page is needed. A page that starts at state 3 takes 299 updates. The tests do not state how long the first page lasts when no injury holds it back, so I measure that with a single change and do not write down a number I would only be inferring. I only require it to exceed 299, since the first page starts from an earlier state.

With that measure, two and three changes should take exactly one page, four and six should take 299 more, and seven should take 598 more. If the first page is probably 302 updates from posting, seven changes need about 900, which stays under the limit of 1000. Three and six are the useful values, because an off-by-one in the paging would add an empty page there. For seven changes I also read the front of the list after each turn: fielding slot 3 with four changes left, then slot 6 with one left.

The notice lists belong to one side each, and injuries are recorded by roster slot. I list roster slot 6 on both sides, then put roster slot 17 into fielding slot 2 and injure that player. Side 0 should then hold 6 and 17, and side 1 should hold 6. One substitution is read back with three different values, 18, 17 and 2, so that swapped fields cannot pass. `OVERLAY_Init` must then empty the queue and both sides' lists. I also turn the remark in the full-list test into a check: a repeat is accepted even when the list is full, a new roster slot is refused, and the other side still has room.

I keep the plain `TEST` form and the existing suite names. A fixture named `OverlayQueue` would collide with the header's struct of that name, which the helpers use, and renaming the suites would alter the test names for no benefit. I also leave out what I cannot derive, such as the pitch speed box's full lifetime or the order in which two sides' changes are shown. Those expectations would be guesses about the implementation.

@@ -38,6 +38,31 @@
 void Steps(int n) {
     for (int i = 0; i < n; ++i)
         OVERLAY_Update();
+}
+
+// Counts the updates until done holds, the one that brings it about included. An exact count thus
+// shows that the state lasted up to the update before and ended on the last. The limit turns a
+// condition that never comes true into a failed count instead of a hang.
+template <typename Done> int StepsUntil(Done done) {
+    int n = 0;
+    while (!done() && n < 1000) {
+        OVERLAY_Update();
+        ++n;
+    }
+    return n;
+}
+
+// What is left of an entry's life, in updates; 0 when no entry of the id is active.
+int StepsUntilGone(int id) {
+    return StepsUntil([id] { return OVERLAY_IsActive(id) == 0; });
+}
+
+// The marker flags of first, second and third base. Filled with 9 so that a flag the call fails
+// to write shows up in the comparison.
+std::vector<uint32_t> Markers() {
+    uint32_t flags[3] = {9, 9, 9};
+    OVERLAY_RunnerMarkers(flags);
+    return std::vector<uint32_t>(flags, flags + 3);
 }
 
 // Gives the ids in queue order, so comparisons check the positions left by removals as well as
@@ -139,10 +164,16 @@
     OVERLAY_Cancel(5, nullptr);
     OVERLAY_Cancel(8, nullptr);
     OVERLAY_Cancel(3, nullptr); // the prompt is the last entry
+    // The cancelled entries keep their places until the update, so there is still no room.
+    OVERLAY_Post(OVL_DUEUP, 0);
+    EXPECT_EQ(OVERLAY_IsActive(OVL_DUEUP), 0);
     OVERLAY_Update();
     // With 3 gone from the end, 16 is last and fills the place of 5, then 15 fills that of 8.
     // Filling the holes from the back would swap 15 and 16.
     EXPECT_EQ(Ids(), (std::vector<int>{1, 16, 6, 7, 15, 10, 11}));
+    // Now the event refused twice is taken, at the end.
+    OVERLAY_Post(OVL_DUEUP, 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 16, 6, 7, 15, 10, 11, OVL_DUEUP}));
 }
 
 TEST(OverlayQueue, ACancelledCallStaysUntilTheNextUpdateUnderTheNewOne) {
@@ -166,13 +197,9 @@
     OVERLAY_Update();
     ASSERT_EQ(q.count, 1);
     EXPECT_STREQ(q.events[0].argument.text, "Strike");
-    // The flash lives 61 steps.
-    Steps(59);
-    // The update that dropped "Ball" was already the first step of "Strike", so 59 more make 60
-    // and the 61st ends it.
-    EXPECT_NE(OVERLAY_IsActive(OVL_CALL), 0);
-    OVERLAY_Update();
-    EXPECT_EQ(OVERLAY_IsActive(OVL_CALL), 0);
+    // The flash lives 61 steps. The update that dropped "Ball" was already the first step of
+    // "Strike", so the 60th from here ends it.
+    EXPECT_EQ(StepsUntilGone(OVL_CALL), 60);
     EXPECT_EQ(q.count, 0);
 }
 
@@ -197,8 +224,12 @@
     EXPECT_EQ(Entry(OVL_PITCHSPEED)->state, 0);
     // The restart keeps the figure that was first posted.
     EXPECT_EQ(Entry(OVL_BATTER)->argument.value, 21);
-    // From there the batter box runs its full 461 steps, the wind box hidden until it ends.
-    Steps(460);
+    // The call ran on through the cancel: the 30 steps before it and the update after it leave 30
+    // of its 61.
+    EXPECT_EQ(StepsUntilGone(OVL_CALL), 30);
+    // From its restart the batter box runs its full 461 steps, the wind box hidden until it ends.
+    // The call's last 30 steps count among them.
+    Steps(430);
     EXPECT_NE(OVERLAY_IsActive(OVL_BATTER), 0);
     EXPECT_EQ(OVERLAY_WindBoxOn(), 0);
     OVERLAY_Update();
@@ -231,24 +262,29 @@
         gGameOptions.runnerWindows = c.option;
         camMode = c.cam;
         if (c.posted) OVERLAY_Post(OVL_RUNNERS, 0);
-        // Filled with 9 so that a flag the call fails to write shows up in the comparison.
-        uint32_t flags[3] = {9, 9, 9};
-        OVERLAY_RunnerMarkers(flags);
-        EXPECT_EQ(std::vector<uint32_t>(flags, flags + 3), c.flags)
-            << c.posted << int(c.option) << c.cam;
-    }
-    // An empty base has no marker.
+        EXPECT_EQ(Markers(), c.flags) << c.posted << int(c.option) << c.cam;
+    }
+    // An empty base has no marker, whichever of the three it is.
     gGameOptions.runnerWindows = 1;
     camMode = 1;
-    // This carries on from the last case, whose runners are still on base but which posted no
-    // event.
+    // This carries on from the last case, which posted no event.
     OVERLAY_Post(OVL_RUNNERS, 0);
-    gMatch.runners[2] = nullptr;
-    uint32_t flags[3];
-    OVERLAY_RunnerMarkers(flags);
-    EXPECT_EQ(std::vector<uint32_t>(flags, flags + 3), (std::vector<uint32_t>{1, 0, 1}));
+    for (int empty = 1; empty <= 3; ++empty) {
+        std::vector<uint32_t> expected = {1, 1, 1};
+        expected[empty - 1] = 0;
+        for (int b = 1; b <= 3; ++b)
+            gMatch.runners[b] = b == empty ? nullptr : MATCH_Player(1, b);
+        EXPECT_EQ(Markers(), expected) << empty;
+    }
+    // With no camera mode to ask, second base goes unmarked even with a runner on it.
+    gMatch.runners[3] = MATCH_Player(1, 3);
+    gOverlayCamMode = nullptr;
+    EXPECT_EQ(Markers(), (std::vector<uint32_t>{1, 0, 1}));
+    // The markers go with their event, though the runners are still on base.
+    OVERLAY_Cancel(OVL_RUNNERS, nullptr);
+    OVERLAY_Update();
+    EXPECT_EQ(Markers(), (std::vector<uint32_t>{0, 0, 0}));
     gGameOptions.runnerWindows = keptOption;
-    gOverlayCamMode = nullptr;
 }
 
 TEST(OverlayQueue, TheDueUpBoxHoldsFortyStepsOnlyInTheTopOfTheFirst) {
@@ -264,28 +300,58 @@
         // it: 40 steps in the first case, none in the others.
         gButton = true;
         OVERLAY_Post(OVL_DUEUP, c.inning);
-        int n = 0;
-        // The limit turns a box that never ends into a failed count instead of a hang.
-        while (OVERLAY_IsActive(OVL_DUEUP) && n < 1000) {
-            OVERLAY_Update();
-            ++n;
-        }
-        EXPECT_EQ(n, c.steps) << int(c.inning) << " " << int(c.batting);
-    }
-    // Without a button: 240 steps, 90 in a demonstration game.
+        EXPECT_EQ(StepsUntilGone(OVL_DUEUP), c.steps) << int(c.inning) << " " << int(c.batting);
+    }
+    // Without a button the box runs out by itself: on the 52nd update in a demonstration game, on
+    // the 202nd otherwise.
     for (uint8_t demo : {0, 1}) {
         NewGame();
         gMatch.demoGame = demo;
         OVERLAY_Post(OVL_DUEUP, 3);
-        int n = 0;
-        while (OVERLAY_IsActive(OVL_DUEUP) && n < 1000) {
-            OVERLAY_Update();
-            ++n;
-        }
-        // The update that ends the box is counted too, giving 52 in a demonstration game and 202
-        // otherwise.
-        EXPECT_EQ(n, demo ? 52 : 202) << int(demo);
-    }
+        EXPECT_EQ(StepsUntilGone(OVL_DUEUP), demo ? 52 : 202) << int(demo);
+    }
+}
+
+TEST(OverlayQueue, APressDuringTheHoldIsForgottenAndALaterOneEndsTheDueUpBox) {
+    NewGame();
+    gMatch.inning = 1;
+    gButton = true;
+    OVERLAY_Post(OVL_DUEUP, 1);
+    Steps(40);
+    gButton = false;
+    Steps(10);
+    // A press let go within the hold does not end the box once the hold is over.
+    EXPECT_NE(OVERLAY_IsActive(OVL_DUEUP), 0);
+    gButton = true;
+    EXPECT_EQ(StepsUntilGone(OVL_DUEUP), 1);
+    // With no hook to ask, no button counts as held and the box takes its whole time.
+    NewGame();
+    gButton = true;
+    EXPECT_NE(OVERLAY_AnyButton(), 0);
+    gOverlayAnyButton = nullptr;
+    EXPECT_EQ(OVERLAY_AnyButton(), 0);
+    OVERLAY_Post(OVL_DUEUP, 3);
+    EXPECT_EQ(StepsUntilGone(OVL_DUEUP), 202);
+}
+
+TEST(OverlayQueue, ACancelTouchesOnlyItsOwnEventAndTheNextPostStartsAfresh) {
+    NewGame();
+    OVERLAY_Post(OVL_PITCHSPEED, 91);
+    Steps(5);
+    // Neither of these is queued, and a call's text alone queues nothing.
+    OVERLAY_Cancel(OVL_SCOREBOX, nullptr);
+    OVERLAY_Cancel(OVL_CALL, "Ball");
+    OVERLAY_Update();
+    ASSERT_EQ(Ids(), std::vector<int>{OVL_PITCHSPEED});
+    EXPECT_EQ(Entry(OVL_PITCHSPEED)->state, 6);
+    // Posted again in the step of its cancel, the box is a new one with the new argument.
+    OVERLAY_Cancel(OVL_PITCHSPEED, nullptr);
+    OVERLAY_Post(OVL_PITCHSPEED, 77);
+    OVERLAY_Update();
+    ASSERT_EQ(Ids(), std::vector<int>{OVL_PITCHSPEED});
+    EXPECT_EQ(Entry(OVL_PITCHSPEED)->argument.value, 77);
+    EXPECT_EQ(Entry(OVL_PITCHSPEED)->state, 1);
+    EXPECT_EQ(Entry(OVL_PITCHSPEED)->reposted, 0);
 }
 
 TEST(OverlayNotices, InjuriesShowBeforeSubstitutionsAndFourChangesShowThreeThenOne) {
@@ -308,10 +374,7 @@
     ASSERT_EQ(PBYP_Events().size(), 1u);
     EXPECT_STREQ(PBYP_Events()[0].entry, "InjuryCall");
     EXPECT_EQ(PBYP_Events()[0].args[0], 2);
-    Steps(358);
-    EXPECT_NE(OVERLAY_IsActive(OVL_INJURY), 0);
-    OVERLAY_Update();
-    EXPECT_EQ(OVERLAY_IsActive(OVL_INJURY), 0);
+    EXPECT_EQ(StepsUntilGone(OVL_INJURY), 359);
     // Still 1 after the very update that ended the injury; the notice moves on from the next one.
     EXPECT_EQ(Entry(OVL_SUBSTITUTION)->state, 1);
 
@@ -331,11 +394,9 @@
     // Role 2, the batter's, is skipped: catcher 1, then first, second and third base 3, 4 and 5.
     EXPECT_EQ(roles, (std::vector<int32_t>{1, 3, 4, 5}));
     EXPECT_EQ(OVERLAY_Notices().substitutionCount[0], 4);
-    Steps(297);
-    EXPECT_EQ(OVERLAY_Notices().substitutionCount[0], 4);
-    OVERLAY_Update();
-    // The page turns on the 301st update after the injury (3 + 297 + 1) and drops the three
-    // changes shown.
+    // The page turns on the 301st update after the injury (3 + 298) and drops the three changes
+    // shown.
+    EXPECT_EQ(StepsUntil([] { return OVERLAY_Notices().substitutionCount[0] != 4; }), 298);
     EXPECT_EQ(OVERLAY_Notices().substitutionCount[0], 1);
     // The second page starts at state 3 rather than 1, so it takes 299 updates, two fewer than the
     // first, and announces nothing again.
@@ -343,12 +404,73 @@
     // The remaining change, the third baseman's, has moved to the front of the list.
     EXPECT_EQ(OVERLAY_Notices().substitutions[0][0].fieldSlot, 4);
     const size_t told = PBYP_Events().size();
-    Steps(298);
-    EXPECT_NE(OVERLAY_IsActive(OVL_SUBSTITUTION), 0);
-    OVERLAY_Update();
-    EXPECT_EQ(OVERLAY_IsActive(OVL_SUBSTITUTION), 0);
+    EXPECT_EQ(StepsUntilGone(OVL_SUBSTITUTION), 299);
     EXPECT_EQ(OVERLAY_Notices().substitutionCount[0], 0);
     EXPECT_EQ(PBYP_Events().size(), told);
+}
+
+TEST(OverlayNotices, EachFurtherPageOfThreeChangesTakesTheSameTime) {
+    const auto change = [](int changes) {
+        NewGame();
+        FieldBothSides();
+        for (int slot = 0; slot < changes; ++slot)
+            EXPECT_EQ(OVERLAY_AddSubstitution(0, 10 + slot, slot, slot), 0);
+    };
+    // One change with no injury to wait for measures the first page. It starts before state 3,
+    // where the further pages start, so it is longer than their 299 updates.
+    change(1);
+    const int onePage = StepsUntilGone(OVL_SUBSTITUTION);
+    EXPECT_GT(onePage, 299);
+    struct Case {
+        int changes, pages;
+    } cases[] = {{2, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+    for (const Case &c : cases) {
+        change(c.changes);
+        // Three and six changes fill their last page, and no empty one follows.
+        EXPECT_EQ(StepsUntilGone(OVL_SUBSTITUTION), onePage + 299 * (c.pages - 1)) << c.changes;
+        EXPECT_EQ(OVERLAY_Notices().substitutionCount[0], 0) << c.changes;
+    }
+    // Each turn drops the first three, so the next change comes to the front.
+    change(7);
+    const OverlayNoticeList &notices = OVERLAY_Notices();
+    EXPECT_EQ(StepsUntil([&] { return notices.substitutionCount[0] != 7; }), onePage);
+    EXPECT_EQ(notices.substitutionCount[0], 4);
+    EXPECT_EQ(notices.substitutions[0][0].fieldSlot, 3);
+    EXPECT_EQ(StepsUntil([&] { return notices.substitutionCount[0] != 4; }), 299);
+    EXPECT_EQ(notices.substitutionCount[0], 1);
+    EXPECT_EQ(notices.substitutions[0][0].fieldSlot, 6);
+}
+
+TEST(OverlayNotices, EachSideKeepsItsOwnListsUntilTheReset) {
+    NewGame();
+    FieldBothSides();
+    const OverlayNoticeList &notices = OVERLAY_Notices();
+    EXPECT_EQ(OVERLAY_AddInjury(0, 6), 0);
+    // The same roster slot on the other side is another player.
+    EXPECT_EQ(OVERLAY_AddInjury(1, 6), 0);
+    // The list holds roster slots, not fielding slots: here roster slot 17 plays in slot 2.
+    MATCH_Player(0, 2)->idWord = 17;
+    EXPECT_EQ(OVERLAY_AddInjury(0, 2), 0);
+    EXPECT_EQ(notices.injuryCount[0], 2);
+    EXPECT_EQ(notices.injuryCount[1], 1);
+    EXPECT_EQ(notices.injuries[0][0], 6);
+    EXPECT_EQ(notices.injuries[0][1], 17);
+    EXPECT_EQ(notices.injuries[1][0], 6);
+    // Three different values, so that no two fields can be mixed up.
+    EXPECT_EQ(OVERLAY_AddSubstitution(0, 18, 17, 2), 0);
+    EXPECT_EQ(OVERLAY_AddSubstitution(1, 20, 8, 8), 0);
+    EXPECT_EQ(notices.substitutionCount[0], 1);
+    EXPECT_EQ(notices.substitutionCount[1], 1);
+    EXPECT_EQ(notices.substitutions[0][0].incoming, 18);
+    EXPECT_EQ(notices.substitutions[0][0].outgoingSlot, 17);
+    EXPECT_EQ(notices.substitutions[0][0].fieldSlot, 2);
+    EXPECT_EQ(notices.substitutions[1][0].fieldSlot, 8);
+    OVERLAY_Init();
+    EXPECT_EQ(OVERLAY_Queue().count, 0);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(notices.injuryCount[side], 0) << side;
+        EXPECT_EQ(notices.substitutionCount[side], 0) << side;
+    }
 }
 
 TEST(OverlayNotices, AFullListRefusesTheEleventh) {
@@ -362,10 +484,15 @@
         MATCH_Player(0, i)->idWord = uint32_t(i);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(OVERLAY_AddInjury(0, i), 0);
-    // Injuries are told apart by roster slot: slot 9 is already listed and would be accepted as a
-    // repeat, so a slot not yet listed is needed to meet the limit.
+    // Injuries are told apart by roster slot: slot 9 is already listed and is accepted as a repeat
+    // even now, so a slot not yet listed is needed to meet the limit.
+    EXPECT_EQ(OVERLAY_AddInjury(0, 9), 0);
     MATCH_Player(0, 9)->idWord = 12; // a new roster slot in a full list
     EXPECT_EQ(OVERLAY_AddInjury(0, 9), 1);
+    EXPECT_EQ(OVERLAY_Notices().injuryCount[0], 10);
+    // The other side's list still has room.
+    EXPECT_EQ(OVERLAY_AddInjury(1, 9), 0);
+    EXPECT_EQ(OVERLAY_Notices().injuryCount[1], 1);
 }
 
 } // namespace
